A 4:2:0 HEVC session refuses NV12 pictures: encodeFrame() answers parameterError, although the picture carries exactly the samples that the stream needs, with Cb and Cr interleaved in one plane instead of held in two. NV12 is one of our four picture layouts and a common one for captured frames, so a source that produces it cannot feed software HEVC without converting first. Please make 4:2:0 sessions accept NV12 and encode it with the same sample values as the equivalent I420 picture. I420 and I444 input should be passed on as today, and a 4:4:4 encoder must still never be handed half-size chroma.

encodeFrame() first asks libraryInput() for a picture in a layout that the library takes, and then checks the format of what it gets. If that format is PixelFormat::nv12, it returns MediaStatus::parameterError with the comment that x265 takes planar input only. The comment is true, but the conclusion is harsher than it needs to be. An NV12 picture has the same luma plane as I420 and the same chroma samples at the same resolution. Only the arrangement differs, because Cb and Cr alternate in a single plane.

The check matters because libraryInput() probably hands NV12 straight through for a 4:2:0 session. SoftwareCompressionSession says that it converts BGRA and layouts of the other chroma format, and NV12 is neither of these when the request is 4:2:0. That base class is also shared with the x264 session, and x264 can read NV12 directly, so passing it through makes sense there. The x265 side is therefore the right place to deal with the difference.

A concrete case is a 1920×1080 NV12 picture on a 4:2:0 session. Under the present lines the call ends at the format check with -12902, before any plane pointer is set. With the change, plane 1 reports a width of 960 pairs and a height of 540. Each separated plane then has a stride of 960 bytes and takes 518400 bytes, so the scratch buffer is 1036800 bytes. The encoder gets three pointers: the caller's own luma plane, the Cb half of the buffer and the Cr half.

I considered SwsConverter, which already converts between PixelBuffer layouts. The base class keeps its converter private, so I would need one of my own here. This change stays inside the source file, so I cannot add a member, and a local SwsConverter would set up a scaler for every picture. It would also need a complete I420 destination, including a copy of the luma. Separating the byte pairs is a short loop that leaves the sample values exactly as they are, and the luma needs no copy at all.

The work goes into two small functions in an anonymous namespace. splitChroma() separates rows of pairs into two planes. planarViews() returns the three PlaneView values that x265 should read, whatever the input layout is. For planar input it returns the picture's own planes 0, 1 and 2, so I420 and I444 pictures give the encoder the same pointers and strides as before, and the scratch buffer stays empty.

The stride of the separated rows deserves some care. PixelBuffer pads its rows to a multiple of 64 bytes so that SIMD code in the codec libraries can work on them in place. I round the chroma stride up in the same way, so x265 sees the kind of rows that it already sees with I420. A picture 1366 pixels wide has 683 pairs per row, which gives a stride of 704. For a tiny example, take one row of two pairs holding 100, 150, 110, 160. Cb receives 100 and 110, Cr receives 150 and 160, and each row occupies 64 bytes. Odd sizes need no handling, because PixelBuffer::make() refuses them for the 4:2:0 layouts.

The lifetime of the scratch buffer is the other point to get right. It is a local variable of encodeFrame(), so it lives until the function returns and therefore through the encode call. That is sufficient if x265 copies the samples during the call, which it does for its input pictures. The present code already depends on this, since the plane pointers refer to a picture that the caller owns and may release as soon as encodeFrame() returns.

The cost is one allocation per NV12 picture. A buffer kept in the session would avoid it, but that means a new member in the class declaration. I prefer to accept the allocation for now, because next to encoding a picture in software it is probably minor, and planar input does not pay for it.

The refusal does not disappear altogether. If an NV12 picture ever reaches this point in a 4:4:4 session, x265 would read full-size chroma planes from half-size ones and run past their end. libraryInput() probably converts such a picture first, but I keep the parameterError for that combination and state the real reason beside it. The comment claiming that NV12 was turned away earlier becomes false, so it goes, and the overview at the top of the file gains a sentence about the chroma split.

A test should encode the same content as I420 and as NV12 in two fresh 4:2:0 sessions with equal settings, and expect status 0 and one sample from each. Comparing the decoded pictures would catch swapped Cb and Cr, provided that the two chroma planes hold clearly different values. A width whose half is not a multiple of 64 should be included, because only then do the stride and the row width differ in the separated planes.

@@ -5,13 +5,20 @@
  * reports the resulting size back to the loop before emitting the sample, so later choices follow
  * what was really produced. completeFrames() drains held pictures and drops handlers that got no
  * output.
+ *
+ * x265 reads planar pictures only. A 4:2:0 session also takes NV12: its luma plane is used in place
+ * and its interleaved chroma is split into two planes for the duration of the encode call.
  */
 #include "capture/linux/X265Session.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
-
+#include <cstddef>
+
+#include "base/Bytes.hpp"
 #include "capture/MediaStatus.hpp"
+#include "capture/PixelBuffer.hpp"
 #include "capture/detail/NalUnit.hpp"
 
 namespace halvern::capture {
@@ -20,6 +27,40 @@
 using detail::kHevcSps;
 using detail::kHevcVps;
 using detail::kLengthPrefixBytes;
+
+namespace {
+
+// Split chroma rows are padded to a multiple of this many bytes, as PixelBuffer pads its own rows.
+constexpr int kChromaRowAlignment = 64;
+
+// Separates rows of interleaved CbCr pairs into a Cb and a Cr plane of the same width and height.
+void splitChroma(const PlaneView& pairs, const PlaneView& cb, const PlaneView& cr) {
+  for (int y = 0; y < pairs.height; ++y) {
+    const uint8_t* from = pairs.data + static_cast<std::ptrdiff_t>(y) * pairs.stride;
+    uint8_t* toCb = cb.data + static_cast<std::ptrdiff_t>(y) * cb.stride;
+    uint8_t* toCr = cr.data + static_cast<std::ptrdiff_t>(y) * cr.stride;
+    for (int x = 0; x < pairs.width; ++x) {
+      toCb[x] = from[2 * x];
+      toCr[x] = from[2 * x + 1];
+    }
+  }
+}
+
+// The Y, Cb and Cr planes of a Y'CbCr picture. Planar layouts are viewed in place; for NV12 the
+// chroma views point into `scratch`, which must live as long as they are used.
+std::array<PlaneView, 3> planarViews(const PixelBuffer& picture, base::Bytes& scratch) {
+  if (picture.format() != PixelFormat::nv12) return {{picture.plane(0), picture.plane(1), picture.plane(2)}};
+  const PlaneView pairs = picture.plane(1);
+  const int stride = (pairs.width + kChromaRowAlignment - 1) / kChromaRowAlignment * kChromaRowAlignment;
+  const size_t planeBytes = static_cast<size_t>(stride) * static_cast<size_t>(pairs.height);
+  scratch.resize(2 * planeBytes);
+  const PlaneView cb{scratch.data(), stride, pairs.width, pairs.height};
+  const PlaneView cr{scratch.data() + planeBytes, stride, pairs.width, pairs.height};
+  splitChroma(pairs, cb, cr);
+  return {{picture.plane(0), cb, cr}};
+}
+
+}  // namespace
 
 // Exactly one name matches per chroma mode, so a profile of the other mode is rejected.
 bool X265Session::knowsProfile(std::string_view profile) const {
@@ -140,8 +181,8 @@
   if (invalid_ || !encoder_) return MediaStatus::invalidSession;
   const PixelBuffer* input = libraryInput(picture);
   if (input == nullptr) return MediaStatus::parameterError;
-  if (input->format() == PixelFormat::nv12) {
-    // x265 takes planar input only.
+  if (input->format() == PixelFormat::nv12 && request_.chroma444) {
+    // A 4:4:4 encoder would read past the end of half-size chroma planes.
     return MediaStatus::parameterError;
   }
 
@@ -151,11 +192,13 @@
   x265_picture_init(param_.get(), in);
   in->colorSpace = param_->internalCsp;
   in->bitDepth = 8;
-  // Three planes are certain here: NV12, the two-plane format, was turned away above.
-  for (int i = 0; i < 3; ++i) {
-    const PlaneView plane = input->plane(i);
-    in->planes[i] = plane.data;
-    in->stride[i] = plane.stride;
+  // Filled for NV12 only. Has to outlive the encode call below, during which x265 copies the
+  // samples.
+  base::Bytes chromaScratch;
+  const std::array<PlaneView, 3> planes = planarViews(*input, chromaScratch);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    in->planes[i] = planes[i].data;
+    in->stride[i] = planes[i].stride;
   }
   in->pts = static_cast<int64_t>(timestampMicros);
   const bool key = !submitted_ || (options != nullptr && options->forceKeyFrame);
